The decay analysis tests do the same expensive work more than once. The clarity test analyses full-length ideal decays of 1 s and 2 s that the reverberation-time test has already analysed. The end-point test builds and loads one and the same 1 s decay for each of its three cuts. This costs time in every run, most of all in debug and sanitizer builds. Please remove this repetition from these tests without losing coverage: C50 and C80 must still be checked to 0.01 dB at 0.3, 0.5, 1 and 2 s, and the three cuts must keep their checks.

The cost in these tests lies in the full-length impulses. `impulseLength` is `1 << 17`, which is 131072 samples, and `exponentialDecay` calls `std::exp` once per sample. On top of that, each `analyseDecay` makes several passes over the impulse. Whatever repeats one of these steps without learning anything new is what I want to remove.

The clarity test loops over 0.3, 0.5, 1.0 and 2.0 s, and each round generates, loads and analyses a full-length decay. The test before it works on ideal decays of 1 s and 2 s, with the same set name, length and sample rate, and it already reads `getClarity (80.0f)` from the result. So two of the four rounds repeat an analysis whose result was at hand a moment earlier. The only difference is that the clarity test also reads C50 and uses a tolerance of 0.01 instead of 0.05.

The end-point test wastes work in another way. Its three cases cut the curve at 48000, 26400 and 15840 samples, but the impulse is the same 1 s decay each time. The present loop constructs the set, generates the decay and copies it into the set inside the body, so this is done three times. Only the `curveLength` passed to `analyseDecay` changes between rounds.

For the first repetition I move the C50 and C80 check into a helper, `expectClosedFormClarity`, which takes a set that has already been analysed. The reverberation-time test calls it on its own sets, and the clarity test calls it for 0.3 and 0.5 s. Each of the four decay times is then analysed once across these two tests, and each still has both windows checked to 0.01 dB. The 0.05 check of C80 gives way to the stricter one, which the same decays already have to meet today.

I considered keeping the generated impulses in a static table shared by the tests. That would save the exponentials but not the repeated analyses, and it would keep large arrays alive for the whole run. Shortening the impulses would also be cheaper, but it could move the truncation point and with it the figures the tests expect. Reading more from an analysis that has to run anyway changes no input.

For the end-point test I load the impulse once before the loop and call `set.clearDecay()` at the start of each round. The set then enters each analysis without a decay curve, as a new set does, while the impulse stays in place. Each round passes an explicit length, so no round takes its length from the one before. If a stale end point did survive, the check on `endLevel - minus5Level` would catch it, because the expected drops are 30, 20 and 10 dB and differ from case to case.

Take the 1 s decay as an example. The closed form gives C80 = 10 log10 (e^1.10524 - 1), about 3.05 dB. Under the present lines this value is compared with the results of two separate analyses, once within 0.05 and once within 0.01. Under the new lines it is compared once, within 0.01, with the set the first test has just analysed. C50 of the 2 s decay, about -3.85 dB, is likewise still checked, but without a second analysis of that decay.

In numbers, the clarity and end-point tests generate seven full-length decays today, four and three, which makes 917504 calls of `std::exp`. Afterwards they generate three, two and one, which makes 393216 calls. The clarity test also runs two analyses instead of four. The end-point test still needs its three analyses, since each cut gives a different curve, but it copies the impulse once.

Some small things follow from this. The helper needs the closed form for any window, so `closedFormClarity` takes the window in milliseconds and replaces `c80`. The C10 check of the 0.05 s decay went through the identity that C10 of T is C80 of 8 T; it can now ask for a 10 ms window directly. Both ways give an exponent of about 2.763 and a clarity of about 11.72 dB, so the expectation stays the same. The clarity test now covers only the short decays, so I rename it and adjust its comment to say where the longer ones are checked.

There is one drawback: a wrong clarity figure at 1 s or 2 s now fails the reverberation-time test rather than a test named after clarity. The helper therefore keeps the failure message with the decay time and the window, so the report still says which figure is off. No new test is needed, because what has to be pinned down is the existing set of expectations. What a reviewer should confirm is that each pair of decay time and window is still checked at 0.01 and that each cut still meets its drop, its end index and its reverberation time.

@@ -17,9 +17,20 @@
 {
 const int impulseLength = 1 << 17;
 
-double c80 (double reverberationTime)
-{
-    return 10.0 * std::log10 (std::exp (13.815510557964274 * 0.08 / reverberationTime) - 1.0);
+/** Clarity (dB) of an ideal exponential decay of reverberation time T for a window of w:
+    10 lg (e^(6 ln10 w / T) - 1). */
+double closedFormClarity (double windowMs, double reverberationTime)
+{
+    return 10.0 * std::log10 (std::exp (13.815510557964274 * windowMs / 1000.0 / reverberationTime) - 1.0);
+}
+
+/** Checks C50 and C80 of an ideal decay on a set that is already analysed, so that a
+    full-length decay need not be analysed again for its clarity. */
+void expectClosedFormClarity (const CImpulseAnalysisDataSet& set, double reverberationTime)
+{
+    for (const float windowMs : { 50.0f, 80.0f })
+        EXPECT_NEAR (set.getClarity (windowMs), closedFormClarity (windowMs, reverberationTime), 0.01)
+            << "T " << reverberationTime << " s, C" << windowMs;
 }
 }
 
@@ -41,7 +52,8 @@
         EXPECT_NEAR (set.minus5Level, -5.0, 0.01);
         EXPECT_NEAR (set.minus10Level, -10.0, 0.01);
         EXPECT_NEAR (set.endLevel - set.minus5Level, -30.0, 0.01);
-        EXPECT_NEAR (set.getClarity (80.0f), c80 (t), 0.05) << t;
+        // The clarity of the 1 s and 2 s decays is checked here, on the analysis at hand.
+        expectClosedFormClarity (set, t);
         // D/R: the energy to the -10 dB point against the rest, 0.9 : 0.1.
         EXPECT_NEAR (set.directToReverberant, 10.0 * std::log10 (9.0), 0.02);
         ASSERT_EQ (set.clarity.size(), 4u);
@@ -51,20 +63,16 @@
 }
 
 // Short decays (small rooms) are truncated at their last sample; clarity still reads the
-// closed form 10 lg (e^(6 ln10 t / T) - 1) of an ideal exponential decay.
-TEST (DecayAnalysis, ClarityOfIdealDecaysShortAndLongFollowsTheClosedForm)
-{
-    for (const double t : { 0.3, 0.5, 1.0, 2.0 })
+// closed form of an ideal exponential decay. The test above checks the 1 s and 2 s decays.
+TEST (DecayAnalysis, ClarityOfShortIdealDecaysFollowsTheClosedForm)
+{
+    for (const double t : { 0.3, 0.5 })
     {
         CImpulseAnalysisDataSet set ("Broadband");
         loadImpulse (set, exponentialDecay (t, impulseLength));
         const CDecayAnalysis analysis (48000.0f);
         ASSERT_TRUE (analysis.analyseDecay (set));
-        for (const float windowMs : { 50.0f, 80.0f })
-        {
-            const double expected = 10.0 * std::log10 (std::exp (13.815510557964274 * windowMs / 1000.0 / t) - 1.0);
-            EXPECT_NEAR (set.getClarity (windowMs), expected, 0.01) << "T " << t << " s, C" << windowMs;
-        }
+        expectClosedFormClarity (set, t);
     }
 }
 
@@ -78,11 +86,14 @@
         double drop;
     };
     const Case cases[] = { { 48000, 30.0 }, { 26400, 20.0 }, { 15840, 10.0 } };
+    // The impulse is the same for every cut, so it is made and loaded once; each analysis
+    // starts on it without a decay curve.
+    CImpulseAnalysisDataSet set;
+    loadImpulse (set, exponentialDecay (1.0, impulseLength));
+    const CDecayAnalysis analysis (48000.0f);
     for (const auto& c : cases)
     {
-        CImpulseAnalysisDataSet set;
-        loadImpulse (set, exponentialDecay (1.0, impulseLength));
-        const CDecayAnalysis analysis (48000.0f);
+        set.clearDecay();
         ASSERT_TRUE (analysis.analyseDecay (set, c.curveLength));
         EXPECT_EQ (set.curveLength, c.curveLength);
         EXPECT_NEAR (set.endLevel - set.minus5Level, -c.drop, 0.01) << c.curveLength;
@@ -212,7 +223,7 @@
         EXPECT_EQ (set.clarity[i].windowMs, windows[i]);
         EXPECT_EQ (set.clarity[i].valid, valid[i]) << windows[i];
     }
-    EXPECT_NEAR (set.getClarity (10.0f), c80 (0.05 * 8.0), 0.05);   // C10 of T is C80 of 8 T
+    EXPECT_NEAR (set.getClarity (10.0f), closedFormClarity (10.0, 0.05), 0.05);
     EXPECT_EQ (set.getClarity (80.0f), 0.0);
 }
 
